The data grid tests cover the layout, the detach and the rows read after a single move. They do not check what becomes of an edit made in a cell, nor what it costs when code walks the set row by row. A regression that lost a user's edit, stored it too early or read each row passed over would go unnoticed. Please cover an edit of the current row until it is stored by a move or by the control's shutdown, an edit that is dropped, edits that must be refused, and a long walk over the large set.

The tests I am extending stop at the moment a cell starts to be edited. In the layout test, the key 'x' gives one beep and leaves `isEditing()` false, and the comma is then let through. Nothing there asks whether the data source holds an edit. The detach test ends with `currentColumn()` at -1, and the large-set test ends after one `moveTo`. Between them, the path that carries a user's text into the table has no check of its own.

That path matters because losing an edit is silent. The grid keeps an edited cell as the data source's pending edit of the current row, and the next move writes it. If the write were skipped, the screen could go on showing the new text while the file kept the old one. So a useful test has to look at both the model and the file.

For the file I want a reader that shares nothing with the grid under test. `storedHonnan` opens a `DataSource` of its own on Vantor.nlb, puts a one-column `RecordsetModel` over it and returns the text of one row. Asking the grid's own set again would be shorter, but that set may answer from values it already holds, and then the check would prove little. The local source is declared before the local model, so the model is destroyed first, as the model requires of its data source.

The helper returns an empty string when its refresh fails. I prefer that to an ASSERT, which cannot be used in a function that returns a value. An empty string cannot pass for one of the expected names, so a failed open still fails the test that called it.

The other helper, `editHonnan`, makes column 0 of the current row current and sets its text through `setCurrentCellText`. I choose this over simulated typing because the column takes 3 characters by typing and its cell already holds more, so ordinary letters are dropped there. The text I use, "Ács", has exactly 3 characters and so respects the limit in any case. It also sorts before "Szeged", so the edited row would stay first even if the layout's record source orders the rows by this field.

The main case follows one value through its life. After the edit, the data source has a pending edit, and both the grid and the model's cell (0, 0) read "Ács", while the file still reads "Budapest". After `moveNext`, the pending edit is gone, the model's current row is 1, and the file reads "Ács" in row 0 and "Szeged" in row 1. A store that came too early fails the first half, a store that never came fails the second, and a store into the wrong row fails on "Szeged".

Dropping an edit needs the opposite proof. After `dropEdits` the cell must read "Budapest" again, and I then move to the next row before looking at the file. Without that move the check would be weak, because a leftover pending edit does no harm until something stores it.

The refusals go into one test since they share a single outcome: the data source has no pending edit at the end. Hova is a read-only column, so `setCurrentCellText` must return false there. Row 1 is not the current row, so `setData` on it must return false although its column is editable. Writing "Budapest" over "Budapest" must not create an edit either. For that last case I check only the pending edit and not the return value, because the model promises that no edit is made but does not say what it returns.

Shutdown is the other way out of a row. The data control is meant to detach its widgets first and then write the pending edit, and that order is easy to break: a grid that discarded its edit while detaching would lose the text. The test edits, calls `shutdown()` and reads the file. The existing detach test gets the complementary checks: once the control has gone, no cell text is current and `editHonnan` returns false.

In the layout test, one more check belongs right after the dropped 'x'. A beep and a closed editor do not prove that the key left no trace, whereas `hasPendingEdit()` being false does.

The large set needs the walk. At present the test makes one move to row 100000, which is `kRows / 2`, and expects the rows read to lie between 99960 and 100040. One move cannot tell a grid that follows once from a grid that follows every step, because both read the same rows. With `kWalk` at 1000 and `moveNext` called that many times, the current row becomes 101000. A grid that painted or read at each step would have touched rows just after 100000 on the way.

I therefore check the walk in two stages. Straight after the loop, before any event runs, `fieldReads` must be 0. After `processEvents()` and `grab()`, the lowest row read must be above 100960 and the highest below 101040. Those bounds keep the margin of 40 rows that the single move already uses, so they assume nothing new about the row height. The reset before the loop is essential, since the counters otherwise still hold the rows around 100000 from the previous paint.

I considered a separate test for the walk and decided against it. It would have to fill 200000 rows again or share them through a new fixture, and the existing test already ends in a good starting state, with the highlight at row 100000 and the counters in hand. I also add a check of the current row after `scrollToBottom()`: it must still be 0, because scrolling changes only what is shown. That makes it clear that the later `moveTo` is what brings the highlight to the middle.

The remaining changes are to comments. The description at the top of the file should mention the edits, and the line above the large-set test should name the move and the walk as well as the scroll. No existing check is removed or loosened, and the additions rely only on public members of the grid, its model, the data source and the data control. The one thing to watch is a platform on which a paint could run before the grid has followed the move, but the existing check after `moveTo` already depends on the same order.

@@ -1,8 +1,8 @@
 /*
- * Tests the data grid against real tables: what the layout gives it, what it does when its data
- * control goes, and how few rows it reads from a large set. The fixture fills the table first and
- * then builds, binds and opens the layout. The last test builds its source and grid by hand and
- * follows the model's read counters from paint to paint.
+ * Tests the data grid against real tables: what the layout gives it, what becomes of an edit of a
+ * cell, what it does when its data control goes, and how few rows it reads from a large set. The
+ * fixture fills the table first and then builds, binds and opens the layout. The last test builds
+ * its source and grid by hand and follows the model's read counters from paint to paint.
  */
 #include "ui_GridFormTest.h"
 
@@ -48,6 +48,28 @@
         m_ui.TavData->openIfNotOpened();
     }
 
+    DataSource& source() { return m_ui.TavData->dataSource(); }
+
+    // Edits Honnan in the current row through the grid; false when the grid refuses.
+    bool editHonnan(const QString& text) {
+        ui::DataGrid* grid = m_ui.DBGrid4;
+        return grid->setCurrentColumn(0) && grid->setCurrentCellText(text);
+    }
+
+    // Honnan of a row as the file holds it, read through a set that shares nothing with the
+    // grid's; empty when the set cannot be opened.
+    QString storedHonnan(int row) {
+        DataSource stored("Stored");
+        stored.setDatabaseName("Vantor.nlb");
+        stored.setRecordSource("UtakTavolsag");
+        if (!stored.refresh().ok())
+            return QString();
+        ui::RecordsetModel model;
+        model.setColumns({ui::GridColumn{"Honnan", "Honnan"}});
+        model.setDataSource(&stored);
+        return model.cellText(row, 0);
+    }
+
     // Declared first and so destroyed last, after the window and the seam.
     test::DataFolder m_folder;
     test::ScriptedSeam m_seam;
@@ -74,9 +96,56 @@
     QTest::keyClick(grid, 'x');
     EXPECT_EQ(m_seam.beeps(), 1);
     EXPECT_FALSE(grid->isEditing());
+    EXPECT_FALSE(source().hasPendingEdit()) << "a dropped key makes no edit";
     QTest::keyClick(grid, ',');
     EXPECT_EQ(m_seam.beeps(), 1);
     EXPECT_TRUE(grid->isEditing());
+}
+
+TEST_F(GridFormTest, EditShowsAtOnceAndTheNextMoveStoresIt) {
+    ui::DataGrid* grid = m_ui.DBGrid4;
+    ui::RecordsetModel* model = grid->recordsetModel();
+    ASSERT_TRUE(editHonnan("Ács"));
+    EXPECT_TRUE(source().hasPendingEdit());
+    EXPECT_EQ(grid->currentCellText().value_or(QString()), "Ács");
+    EXPECT_EQ(model->cellText(0, 0), "Ács");
+    EXPECT_EQ(storedHonnan(0), "Budapest") << "the edit waits until the row is left";
+
+    ASSERT_TRUE(source().recordset()->moveNext().ok());
+    EXPECT_FALSE(source().hasPendingEdit());
+    EXPECT_EQ(model->currentRow(), 1);
+    EXPECT_EQ(model->cellText(0, 0), "Ács");
+    EXPECT_EQ(storedHonnan(0), "Ács");
+    EXPECT_EQ(storedHonnan(1), "Szeged");
+}
+
+TEST_F(GridFormTest, DroppedEditIsNeverStored) {
+    ui::RecordsetModel* model = m_ui.DBGrid4->recordsetModel();
+    ASSERT_TRUE(editHonnan("Ács"));
+    model->dropEdits();
+    EXPECT_FALSE(source().hasPendingEdit());
+    EXPECT_EQ(model->cellText(0, 0), "Budapest");
+    // The move would store whatever was left of the edit.
+    ASSERT_TRUE(source().recordset()->moveNext().ok());
+    EXPECT_EQ(storedHonnan(0), "Budapest");
+}
+
+TEST_F(GridFormTest, RefusedAndUnchangedTextsMakeNoEdit) {
+    ui::DataGrid* grid = m_ui.DBGrid4;
+    ui::RecordsetModel* model = grid->recordsetModel();
+    ASSERT_TRUE(grid->setCurrentColumn(1));
+    EXPECT_FALSE(grid->setCurrentCellText("Ács")) << "Hova is not editable";
+    EXPECT_FALSE(model->setData(model->index(1, 0), QString("Ács"))) << "not the current row";
+    model->setData(model->index(0, 0), QString("Budapest"));
+    EXPECT_FALSE(source().hasPendingEdit());
+    EXPECT_EQ(model->cellText(0, 1), "Győr");
+    EXPECT_EQ(model->cellText(1, 0), "Szeged");
+}
+
+TEST_F(GridFormTest, ShutdownStoresThePendingEdit) {
+    ASSERT_TRUE(editHonnan("Ács"));
+    m_ui.TavData->shutdown();
+    EXPECT_EQ(storedHonnan(0), "Ács");
 }
 
 TEST_F(GridFormTest, DetachesWhenTheDataControlGoes) {
@@ -87,12 +156,16 @@
     EXPECT_EQ(grid->dataSource(), nullptr);
     EXPECT_EQ(grid->model()->rowCount(), 0);
     EXPECT_EQ(grid->currentColumn(), -1);
-}
-
-// A large set: the grid reads only the rows it shows, at the top and after scrolling.
+    EXPECT_FALSE(grid->currentCellText().has_value());
+    EXPECT_FALSE(editHonnan("Ács")) << "no row is left to take the edit";
+}
+
+// A large set: the grid reads only the rows it shows, at the top, after scrolling, after a move
+// and after a walk over many rows.
 TEST(GridLazyTest, ReadsOnlyTheRowsShown) {
     test::DataFolder folder;
     constexpr int kRows = 200000;
+    constexpr int kWalk = 1000; // far more rows than the grid shows at once
     execRaw(QStringLiteral(
                 "DELETE FROM UtakTavolsag;"
                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
@@ -124,6 +197,7 @@
     grid.grab();
     EXPECT_GT(stats.lowestRow, kRows - 40);
     EXPECT_EQ(stats.highestRow, kRows - 1);
+    EXPECT_EQ(grid.recordsetModel()->currentRow(), 0) << "scrolling leaves the current row";
     // Row numbers start at 0 and the inserted texts at 1, so the last row, 199999, holds "Honnan
     // 200000".
     EXPECT_EQ(grid.model()->index(kRows - 1, 0).data().toString(), "Honnan 200000");
@@ -136,6 +210,17 @@
     grid.grab();
     EXPECT_GT(stats.lowestRow, kRows / 2 - 40) << "the move scrolled the highlight into view";
     EXPECT_LT(stats.highestRow, kRows / 2 + 40);
+
+    // A walk made by code: the grid follows once, at its end, and reads none of the rows passed.
+    grid.recordsetModel()->resetReadStats();
+    for (int step = 0; step < kWalk; ++step)
+        ASSERT_TRUE(source.recordset()->moveNext().ok());
+    EXPECT_EQ(grid.recordsetModel()->currentRow(), kRows / 2 + kWalk);
+    EXPECT_EQ(stats.fieldReads, 0) << "nothing is painted before the next event";
+    QCoreApplication::processEvents();
+    grid.grab();
+    EXPECT_GT(stats.lowestRow, kRows / 2 + kWalk - 40);
+    EXPECT_LT(stats.highestRow, kRows / 2 + kWalk + 40);
 }
 
 } // namespace
